The check that a second PIT-28/B annex repeats the first compares item counts, symbols and paths. It would still pass if the second annex's items were bound to the first annex's nodes, so a value could land in the wrong annex unnoticed. Have it cover user symbols and bound nodes too, and hold the seven mapped forms of later sets to the same standard.

The closing lines of the annex test assert that `b` and `b2` have equal item counts, then compare `Symbol()` and `getAnalytic()` for every item. Both texts come from the map's rows, and the two annexes run the same map. These comparisons therefore say nothing about the calc node behind an item, and a wrong binding in the second annex passes them as easily as a right one. The user symbol, which is what a person reads on the form, is not compared either.

Take field 40 of the two annexes and suppose the second one is bound to the first annex's node. Symbol and path agree, so the present loop accepts it. With the new check `a[i].node` and `b[i].node` hold the same address, and `EXPECT_NE` fails under a trace that names the path. When the binding is right, the two addresses differ and everything passes, because a map binds its rows to nodes under the form it is run on and the two annexes are separate branches.

`Mapped::lines()` already returns the symbol, user symbol, path and node of every item in registration order, so I build a small helper on it, `expectSameItemsOnOtherNodes`, instead of a second hand-written loop. Comparing whole `Line` values with their own equality would not work, since the node is the one part that must differ. An item without a calc field has a null node, and two nulls are equal. The helper therefore first requires both sides to be null or both to be bound, and it demands different addresses only for bound items. The size assertion comes before any indexing and keeps the present count check.

The same risk exists between sets, so I add a test that maps the seven forms from three sets that are alive together. Three is deliberate: the map runner can register a form differently once two earlier forms of the same shape are known, making items only when they are asked for. A third form probably reaches that path even when this test runs alone, while two forms would depend on what ran before. All three sets have to live until the end of the test, because the address of a freed node could be reused and make the comparison meaningless. Each calc form is mapped once, and the second and third are both compared with the first.

The tests should pin down equal counts, order, symbols, user symbols and paths, with separate nodes wherever a node exists. The node check shows that two forms do not share a node at the same position; it does not prove that each node is the right one for its path, which needs checks against named fields. No symbol or path check is lost in the annex test, because the helper repeats both, and the helper call is the last statement there, so a failed size assertion inside it skips nothing that follows.

@@ -200,6 +200,42 @@
     EXPECT_EQ(p36l.bits, 8);
 }
 
+// Two forms of one kind must register the same items in the same order, each on nodes of its own.
+// Symbols and paths come from the map alone, so they would not show an item of one form that
+// reads and writes the other.
+void expectSameItemsOnOtherNodes(const Mapped& first, const Mapped& other) {
+    const std::vector<Mapped::Line> a = first.lines(), b = other.lines();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(Utf8(a[i].path));
+        EXPECT_EQ(a[i].symbol, b[i].symbol);
+        EXPECT_EQ(a[i].user, b[i].user);
+        EXPECT_EQ(a[i].path, b[i].path);
+        // An item without a calc field has a null node, and it must have none in both forms.
+        EXPECT_EQ(a[i].node == nullptr, b[i].node == nullptr);
+        if (a[i].node != nullptr) {
+            EXPECT_NE(a[i].node, b[i].node);
+        }
+    }
+}
+
+// Three sets, because a form may be registered in another way once two of its shape are known.
+// They live side by side, so that no node can take the address of a freed one.
+TEST(FlatAndLumpSumMaps, LaterSetsRepeatTheItemsOnTheirOwnNodes) {
+    Forms first, second, third;
+    const auto formsOf = [](const Forms& f) {
+        return std::vector<TFormularz*>{f.pit28, f.pit28a, f.pit28b, f.pit36l,
+                                        f.pit38, f.pit39,  f.pitz};
+    };
+    const auto one = formsOf(first), two = formsOf(second), three = formsOf(third);
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(Utf8(one[i]->ClassName()));
+        Mapped a(one[i]), b(two[i]), c(three[i]);
+        expectSameItemsOnOtherNodes(a, b);
+        expectSameItemsOnOtherNodes(a, c);
+    }
+}
+
 // The numbers a host reads for the paths, listed from the rows alone, are the items' own.
 TEST(FlatAndLumpSumMaps, RowsListTheNumbersOfTheItems) {
     Forms f;
@@ -334,12 +370,8 @@
     // so a lookup that ignored the index would bind both to the first partnership's node.
     EXPECT_NE(b.nodeOf(b.item(1040)), b.nodeOf(b.item(1011)));
     EXPECT_EQ(b.item(35)->getAnalytic().find(u"[2]"), std::u16string::npos);
-    // A second annex registers the same items.
-    ASSERT_EQ(b.form->itemCount(), b2.form->itemCount());
-    for (int32_t i = 0; i < b.form->itemCount(); ++i) {
-        EXPECT_EQ(b.form->getItem(i)->Symbol(), b2.form->getItem(i)->Symbol());
-        EXPECT_EQ(b.form->getItem(i)->getAnalytic(), b2.form->getItem(i)->getAnalytic());
-    }
+    // A second annex registers the same items, bound to its own nodes and not to the first's.
+    expectSameItemsOnOtherNodes(b, b2);
 }
 
 // ---- PIT-36L ----
